The load test for synchronous runs has only one command, and its output is exactly 16 MiB, which is a whole multiple of the 2048-byte piece. A run that loses or garbles a short last piece, or lets one command's output leak into the next, would still pass.

Please also cover outputs that do not end on a piece boundary, from a single byte up to just under 16 MiB, and several commands in one run. Every command's banner and bytes should be checked exactly, and no print may exceed 2048 bytes. The existing 16 MiB case must stay.

The only command defined in SetUp is "show bulk", and its function bulk writes pattern().size() bytes, which is the full 16 MiB. That number is 16777216, or 8192 times 2048 with remainder 0. The length chosen to stress the display is therefore a length at which the last piece is as full as all the others. The code path that prints a shorter remainder is never taken.

A concrete fault shows what that hides. Suppose the library printed only the full pieces and forgot the rest. With 16777216 bytes nothing is forgotten, and the display text is still the banner followed by the whole pattern. With 16777215 bytes the same fault prints 8191 full pieces and drops 2047 bytes. With 2049 bytes it drops one byte, and with 2047 bytes or a single byte it prints no output at all under the banner. The present command cannot reach any of these outcomes.

The second gap is that the list holds a single command. The contract of tech_client_execute_cmd is that each entry's output is printed under its own banner and the display is flushed after every command. With one entry, nothing can show output carried over from an earlier command, or a later command's banner placed in the wrong spot. Such a leftover is most visible when a large output is followed by a small one, so the order of the commands matters as much as their sizes.

The first step is to let bulk write a chosen length. hs_define already passes a user pointer through to the command function, and bulk ignores it today. I pair the command words with a size in a small struct, keep the commands in a table, and hand each table entry to hs_define as that pointer. bulk then writes the first size bytes of the pattern. One function serves every command, and "show bulk" keeps kOutput, so the existing test sees the same output as before. The table is not const because the user pointer is a plain void pointer, and its entries do not move after start-up, so their addresses stay valid while the commands are defined.

Writing a separate command function per length would also work, but it would repeat the same call with different numbers. Changing "show bulk" itself to an odd length would be shorter still, but it would give up the exact-multiple case, which is a boundary worth keeping. The table holds both.

The lengths are kOutput, kOutput - 1, kPiece + 1, kPiece, kPiece - 1 and 1. They cover a large uneven output, both sides of a single piece's end, the exact piece, and the smallest output that still has a byte. I leave out a zero-length output: the contract says that a null text prints nothing, but it does not say whether an empty one causes an empty print, and a load test is not the place to settle that. The order runs from largest to smallest, so every later command would expose bytes kept from the one before it.

The new test puts all six commands in one list, runs it once and walks the display's events. It collects printed text until a flush arrives, compares that text with the banner and the pattern's prefix for the command whose turn it is, and then starts afresh. For "show above" the expected text is its banner and the first 2049 bytes; for "show byte" it is its banner and one byte. Comparing the concatenated prints avoids any assumption about how the bytes are split, while the largest single print is checked against kPiece separately. Banners are counted in that maximum too, which is harmless because they are far shorter than a piece.

I deliberately do not demand an exact number of prints for the uneven lengths. The library promises pieces of at most 2048 bytes, not that all but the last are full. Splitting 2049 bytes as 2048 and 1 is the likely behaviour, but a test that insisted on it would pin more than the contract states. The bound on each print and the exact bytes are what a caller depends on.

The walk needs some care at its ends. An unexpected extra flush must not index past the table, so a command is only taken while some remain, and the flush count is then required to equal the number of commands. Anything printed after the last flush stays in the collected text, which must be empty at the end. Six commands in one run should also ask for no paging only once, so the page-all count is checked to be 1. Byte comparisons go through EXPECT_TRUE with the command's name as the message, because a mismatch would otherwise dump megabytes into the test log.

The banner text is now needed for several commands, so I build it in banner_of, and the existing test obtains the "show bulk" banner from the same place with identical characters. The comment at the top speaks of one command with 16 MiB of output, which is no longer true, so it has to describe the range of lengths. The table uses std::vector, so its header is included directly.

@@ -1,10 +1,12 @@
-// A synchronous run over one command whose output is 16 MiB of patterned
-// bytes without NULs: the display receives the banner and then the output
-// in pieces of at most 2048 bytes whose bytes are exactly the output.
+// Synchronous runs over commands whose output is patterned bytes without
+// NULs, from one byte to 16 MiB: for each command the display receives the
+// banner and then the output in pieces of at most 2048 bytes whose bytes
+// are exactly the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostsim.h"
 #include "tech_cli.h"
@@ -30,8 +32,24 @@
     return data;
 }
 
-void bulk(hs_exec *ex, void *) {
-    hs_out_write(ex, pattern().data(), pattern().size());
+// A command and how many bytes from the pattern's start it writes.
+struct Bulk {
+    const char *words;
+    std::size_t size;
+};
+
+// Largest first, so that bytes kept from one command would show in the next.
+std::vector<Bulk> g_commands = {
+    {"show bulk", kOutput}, {"show uneven", kOutput - 1}, {"show above", kPiece + 1},
+    {"show piece", kPiece}, {"show below", kPiece - 1},   {"show byte", 1}};
+
+std::string banner_of(const std::string &words) {
+    return "\r\n------------------ " + words + " ------------------\r\n\r\n";
+}
+
+// The function of every command; user is its entry in g_commands.
+void bulk(hs_exec *ex, void *user) {
+    hs_out_write(ex, pattern().data(), static_cast<const Bulk *>(user)->size);
 }
 
 class LargeOutputTest : public tech_cli_test::TmpdirTest {
@@ -39,7 +57,9 @@
     void SetUp() override {
         TmpdirTest::SetUp();
         hs_reset();
-        ASSERT_EQ(hs_define("exec", "show bulk", "16 MiB of output", bulk, nullptr), 0);
+        for (Bulk &c : g_commands) {
+            ASSERT_EQ(hs_define("exec", c.words, "patterned output", bulk, &c), 0) << c.words;
+        }
     }
     void TearDown() override {
         hs_reset();
@@ -55,7 +75,7 @@
     tech_client_execute_cmd(d, &list);
     tech_unreg_cmdlist(&list);
 
-    const std::string banner = "\r\n------------------ show bulk ------------------\r\n\r\n";
+    const std::string banner = banner_of("show bulk");
     size_t len = 0;
     char *text = hs_display_text(d, &len);
     ASSERT_NE(text, nullptr);
@@ -87,4 +107,40 @@
     hs_display_free(d);
 }
 
+TEST_F(LargeOutputTest, EachCommandOfOneRunArrivesWhole) {
+    tech_cmd_list list;
+    tech_reg_cmdlist(&list);
+    for (const Bulk &c : g_commands) {
+        ASSERT_NE(tech_client_add_cmd(&list, c.words, tech_cli_strlen(c.words)), nullptr);
+    }
+    hs_display *d = hs_display_new();
+    tech_client_execute_cmd(d, &list);
+    tech_unreg_cmdlist(&list);
+
+    // Each flush ends one command; seen holds the prints since the last one.
+    std::string seen;
+    size_t done = 0, largest = 0;
+    const size_t events = hs_display_event_count(d);
+    for (size_t i = 0; i < events; ++i) {
+        char *piece = nullptr;
+        size_t n = 0;
+        const int kind = hs_display_event(d, i, &piece, &n);
+        if (kind == HS_EV_PRINT) {
+            seen.append(piece, n);
+            largest = std::max(largest, n);
+        } else if (kind == HS_EV_FLUSH && done < g_commands.size()) {
+            const Bulk &c = g_commands[done++];
+            EXPECT_TRUE(seen == banner_of(c.words) + pattern().substr(0, c.size))
+                << c.words << ": the prints differ from the banner and the output";
+            seen.clear();
+        }
+        std::free(piece);
+    }
+    EXPECT_TRUE(seen.empty()) << "text was printed after the last flush";
+    EXPECT_LE(largest, kPiece);
+    EXPECT_EQ(hs_display_count(d, HS_EV_FLUSH), g_commands.size());
+    EXPECT_EQ(hs_display_count(d, HS_EV_PAGE_ALL), 1u);
+    hs_display_free(d);
+}
+
 }  // namespace
